The benchmark of frame ingest with group commits always spreads its messages over ten stations, while the store takes 1,000 by default. A commit writes and syncs per station, so its cost near that limit is unknown. We want the committed ingest measured at several station counts as well, up to the store's default limit, in a run of reasonable length. The per-message average also hides how long one commit takes, so the committed runs should report their longest commit and how many messages were refused. Existing benchmark names and workloads stay as they are.

The committed benchmark gets its input from `TenStationsFrames()`, which makes 100,000 frame messages and fixes the number of stations with `i % 10` and `i / 10`. Every 2,000 messages it calls `store.Commit(1)`, so a commit always finds 200 new records for each of ten stations. That is a good case for a group commit: few stations, and many records behind each write.

The store is meant for more than that. `kDefaultMaxStations` is 1000, and `Commit` is documented as writing and syncing every station's waiting records, several stations at a time. The cost of a commit therefore probably follows the number of stations with waiting records at least as much as the number of records. With the same 2,000 messages spread over 1,000 stations, each station has only 2 records per commit, but there are 1,000 stations to write and sync instead of 10. Nothing in the present committed benchmark says what that costs.

The second gap is in what is reported. The result is a time per message, averaged over all iterations, and most iterations only take a message. The comment above the benchmark gives the real budget: a 200 ms commit at 10,000 messages a second. To judge that, I need the duration of one commit, and the slowest one matters most. So I time each `Commit` call with `std::chrono::steady_clock` and report the maximum as `longest_commit_ms`. Encoding the receipts stays outside that figure, because the question is how long the store itself is busy. It still counts in the benchmark's overall time, as it does now.

For the station count, I turn the message maker into `StationsFrames(int stations, int count)`. The simple alternative is to put an `Arg` on the existing committed benchmark, but Google Benchmark appends arguments to the reported name, so any comparison with saved results by name would lose its match. Instead I move the body into `IngestCommitted`, keep `BM_CentreIngestFramesCommitted` as a thin wrapper with 10 stations and 100,000 messages, and register a separate benchmark for the sweep. I call it `BM_CentreCommitByStations` rather than extending the old name, because the benchmark filter matches a regular expression anywhere in a name, and a filter for the old name would otherwise select the sweep too.

The sweep runs at 10, 100 and `centre::kDefaultMaxStations`. Using the constant for the last value means the top of the sweep follows the store's default if that changes. The 10 case partly repeats the existing benchmark, but it uses the same shorter run as the other two, so the three results can be compared directly.

The run length needs some care. At 100,000 messages there are 50 commits, so 1,000 stations would mean 50,000 station writes, against 500 in the present benchmark. On a disk with slow syncs that could make the whole binary tedious to run. I give the sweep 20,000 messages, which is ten commits and at most 10,000 station writes. Ten samples are few for a maximum, so `longest_commit_ms` is an indication from one run and not a stable statistic, but it is enough to show whether a commit is anywhere near 200 ms.

Two inputs show the numbering. Today message 1234 belongs to `st4` as record 123, from `1234 % 10` and `1234 / 10`. With `stations` equal to 10 the new function gives the same station and the same record, so the existing benchmarks take exactly the messages they take now. With `stations` equal to 1000 the same message belongs to `st234` as record 1. In both cases each station's records count up from 0 without a gap, so every message is still a new record. In the sweep at 1,000 stations the last message, 19999, is record 19 of `st999`.

At the limit there is a way to get a misleading result. The store refuses messages of any station beyond its maximum, and a refused message is never written, so a run with refusals would look fast. IDs `st0` to `st999` are exactly 1,000 stations, so all should fit, but I prefer the benchmark to say so. A `refused` counter from `store.Refused()` next to `store_errors` makes it visible. Both should read 0 in a healthy run.

The message count and the iteration count are also tied together. The loop reads `messages[next++]` with no bounds check, so the registered iterations must not exceed the messages made. At present the number 100000 stands separately in the message maker and in the registrations. I name the two run lengths `kIngestMessages` and `kByStationsMessages` and use each for both purposes, so that one cannot be changed without the other. The commit interval becomes `kCommitMessages`, a `size_t` so that it mixes cleanly with `next`.

For the existing committed benchmark, the visible difference is two more counters, `longest_commit_ms` and `refused`. Timing adds two clock reads to each of its 50 commits, which is negligible beside the syncs. The uncommitted benchmark keeps its ten stations, its message count and its output. The receipts now live in a named vector instead of a temporary inside the `for`, which changes nothing in what is encoded or added to `receipt_bytes`.

No unit test fits here, since the output is measurements. What is worth checking after a run is that the old names still appear with `iterations:100000`, that the sweep shows three rows with their station counts, and that `refused` and `store_errors` are 0 in all the committed rows. The file's opening comment also has to mention the sweep, because it lists what is measured.

@@ -1,13 +1,20 @@
 // The centre: frame messages taken into the store (each a new record, as
 // the stations send them), the same with the group commits that write and
-// sync them and the receipts made after each, and the rows of the page
-// with 1,000 stations.
+// sync them and the receipts made after each, those commits with the
+// messages spread over more stations, up to as many as the store takes by
+// default, and the rows of the page with 1,000 stations.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/CentreStore.h"
 #include "centre/StationsView.h"
@@ -27,14 +34,22 @@
         .toUtf8();
 }
 
-/// Ten stations' 100,000 frame messages (topic, payload), made beforehand so
-/// that each is only taken in the timed loop.
-std::vector<std::pair<std::string, QByteArray>> TenStationsFrames()
+/// Messages (and so iterations) of the ingest benchmarks with ten stations.
+constexpr int kIngestMessages = 100000;
+/// The same for each station count of BM_CentreCommitByStations: ten
+/// commits, as each may sync the files of 1,000 stations.
+constexpr int kByStationsMessages = 20000;
+/// Messages taken between two commits.
+constexpr size_t kCommitMessages = 2000;
+
+/// `count` frame messages (topic, payload) of `stations` stations in turn,
+/// made beforehand so that each is only taken in the timed loop.
+std::vector<std::pair<std::string, QByteArray>> StationsFrames(int stations, int count)
 {
     std::vector<std::pair<std::string, QByteArray>> messages;
-    for (int i = 0; i < 100000; ++i) {
-        const QString id = QString("st%1").arg(i % 10);
-        messages.emplace_back("vfon/v1/" + id.toStdString() + "/frame", FrameMessage(id, i / 10));
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("st%1").arg(i % stations);
+        messages.emplace_back("vfon/v1/" + id.toStdString() + "/frame", FrameMessage(id, i / stations));
     }
     return messages;
 }
@@ -43,7 +58,7 @@
 {
     QTemporaryDir dir;
     centre::CentreStore store(dir.path().toStdString());
-    const std::vector<std::pair<std::string, QByteArray>> messages = TenStationsFrames();
+    const std::vector<std::pair<std::string, QByteArray>> messages = StationsFrames(10, kIngestMessages);
     size_t next = 0;
     for (auto _ : state) {
         if (next == messages.size()) {
@@ -57,30 +72,57 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(next));
 }
-BENCHMARK(BM_CentreIngestFrames)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentreIngestFrames)->Iterations(kIngestMessages)->Unit(benchmark::kMicrosecond);
 
 // As the centre runs: every 2,000 messages (a 200 ms commit at 10,000
 // messages a second) the waiting lines are appended, checked and synced,
-// and each station's receipt is encoded.
-void BM_CentreIngestFramesCommitted(benchmark::State& state)
+// and each station's receipt is encoded. The longest commit is reported
+// too (without the encoding), to be held against those 200 ms.
+void IngestCommitted(benchmark::State& state, int stations, int count)
 {
     QTemporaryDir dir;
     centre::CentreStore store(dir.path().toStdString());
-    const std::vector<std::pair<std::string, QByteArray>> messages = TenStationsFrames();
+    const std::vector<std::pair<std::string, QByteArray>> messages = StationsFrames(stations, count);
     size_t next = 0;
     int64_t receiptBytes = 0;
+    std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
         const auto& [topic, payload] = messages[next++];
         benchmark::DoNotOptimize(store.Take(topic, payload, 1));
-        if (next % 2000 == 0 || next == messages.size())
-            for (const protocol::Receipt& r : store.Commit(1))
+        if (next % kCommitMessages == 0 || next == messages.size()) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<protocol::Receipt> receipts = store.Commit(1);
+            longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - start);
+            for (const protocol::Receipt& r : receipts)
                 receiptBytes += protocol::ReceiptJson(r).size();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(next));
     state.counters["receipt_bytes"] = static_cast<double>(receiptBytes);
     state.counters["store_errors"] = static_cast<double>(store.Counters().StoreErrors.load());
+    state.counters["refused"] = static_cast<double>(store.Refused());
+    state.counters["longest_commit_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_CentreIngestFramesCommitted)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CentreIngestFramesCommitted(benchmark::State& state)
+{
+    IngestCommitted(state, 10, kIngestMessages);
+}
+BENCHMARK(BM_CentreIngestFramesCommitted)->Iterations(kIngestMessages)->Unit(benchmark::kMicrosecond);
+
+// The same commits with their messages spread over more and more stations:
+// fewer records for each station, more stations to write and sync.
+void BM_CentreCommitByStations(benchmark::State& state)
+{
+    IngestCommitted(state, static_cast<int>(state.range(0)), kByStationsMessages);
+}
+BENCHMARK(BM_CentreCommitByStations)
+    ->ArgName("stations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(centre::kDefaultMaxStations))
+    ->Iterations(kByStationsMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CentreStationsJson1000(benchmark::State& state)
 {
